A table on a terminal narrower than its rows is hard to read: the terminal wraps the header, the rule and the rows, and the columns no longer line up. The width of the terminal is already known to the program, but table output ignores it. When a table of two or more columns is wider than the terminal, show each record as a block with one line per field, the name and then the whole value, and a blank line between records. Tables that fit, one-column tables, redirected output and terminals of unknown width must print as they do today.

Table::print lays out every table in the same way. It pads each cell but the last of a row to the width of its column, puts two blanks between columns, writes the header, then a rule of dashes, then the rows. Nothing in that code asks how wide the terminal is. The only thing it asks about the terminal is whether it may use bold.

When the widths add up to more than the terminal shows, the terminal wraps every full line at its edge. The header then takes two or more lines, the rule becomes several runs of dashes, and the values of one column land under the names of another. The padding that should make the table readable makes it longer and more confusing instead.

The information needed is already at hand. Io declares out_columns, a function that gives the width of the terminal `out` shows on, with 0 for unknown, and it may be unset. A small helper, columns_to_fit, can turn this into one number: 0 when stdout is not a terminal, when the function is unset, or when it gives 0 or less, and the width otherwise. With 0 meaning that there is nothing to fit, output that goes to a file or a pipe keeps its current layout.

I consider two ways to make a wide table fit. The first is to cut long cells and mark the cut. That keeps the shape of the table, but it loses text, and ids and names are exactly what someone copies from a listing into the next command. It would also need cuts that respect grapheme clusters and wide characters, plus a policy for which columns give way.

The second is to turn the table on its side: one block per record, one line per field. It loses nothing, and the text of the cells can be written exactly as the table holds it. A line can still be longer than the terminal when a single value is long, but then only that value wraps, and its name still stands at the start of the line. I choose this one.

The decision has to be made before the header is written, so the total width must be known by then. The rule gives it directly. It consists of ASCII dashes and blanks, so its size in bytes is its width in columns, and since each column is as wide as its widest cell, no row is wider than the rule. Moving its construction into rule_of and calling it first gives both the text to print later and the number to compare with the terminal, without a second sum that could drift away from the layout.

The comparison is strict: the layout changes only when rule.size() is greater than the terminal's columns. A table exactly as wide as the terminal still fits and stays a table. A table of one column also stays as it is, because writing the name in front of each value would only make its lines wider.

Take columns id, name and status, and one record with 1201, Spring sale and PAUSED. The column widths are 4, 11 and 6, so with two gaps of two blanks the rule is 25 columns wide. On a terminal of 24 columns the present code writes the header and the rule at 25 columns regardless, and each of them spills its last column onto a line of its own.

With the new layout the same record on that terminal gives three lines. The widest name is status, 6 columns, so the values start after 8 columns: id and six blanks before 1201, name and four blanks before Spring sale, status and two blanks before PAUSED. The longest line is 19 columns. On a terminal of 25 columns the comparison is false, and the table prints as it does now.

The cells have to be read in the order in which they were stored, header row first, and each one is a length word that may be followed by a width word. Two layouts should not both know this, so I put the decoding in one lambda, next_cell, which returns the text and the width together as a ShownCell. write_row uses it as well, with the same arithmetic for the padding.

One detail matters for lifetime. HeldText::Reader::next may return a view of a copy that is kept only until the next call, which happens when a piece crosses from one block to the next. The table layout appends each cell before it reads another, so it is safe. The field layout needs the names again for every record, so write_fields copies them into strings once. The values are appended as soon as they are read, and the text is flushed after each record, so a long listing is still written a block at a time.

Padding must use display widths rather than byte counts, as the table does. The header cells carry their widths, so write_fields keeps those beside the names and takes their maximum. A name in a wide script therefore lines up with an ASCII one. When colour is allowed the names are bold, as the header is today, and the escape sequences stay out of the padding because it is computed from the stored widths.

An empty value should leave no blanks after its name. The table already trims trailing blanks from each row, without going back past the start of the line, so I move that step into end_line and use it for both layouts. The field keeps its line even when it is empty, so every block has the same lines and a missing value is visible. The blank line goes between records only, so there is none before the first or after the last.

Tests should pin down the boundary: the example above at 24 columns and at 25. They should also cover two records with the blank line between them, an empty last value without trailing blanks, a name whose width differs from its length, and a one-column table that is too wide. Finally, a narrow out_columns with out_is_terminal false, and a terminal with out_columns unset, should both give the plain table. Any existing test that prints a wide table with a narrow terminal set would need checking, but the table code has ignored the width until now, so that is probably rare.

@@ -20,6 +20,13 @@
 
 bool colour_allowed(const Context& ctx, bool terminal) {
   return terminal && !ctx.io->getenv("NO_COLOR").has_value();
+}
+
+// The columns a table on stdout has to fit: its terminal's, or 0 when stdout is no terminal or the
+// terminal's width is unknown.
+std::size_t columns_to_fit(const Context& ctx) {
+  if (!ctx.io->out_is_terminal || !ctx.io->out_columns) return 0;
+  return static_cast<std::size_t>(std::max(ctx.io->out_columns(), 0));
 }
 
 // Appends the cell's text to `out`; a string is escaped where it lies rather than copied out first.
@@ -134,6 +141,69 @@
   end_row();
 }
 
+namespace {
+
+// A cell as the table holds it: its escaped text and the terminal columns that text takes.
+struct ShownCell {
+  std::string_view text;
+  std::size_t width;
+};
+
+// Ends the line begun at `start`. Empty trailing cells leave no blanks.
+void end_line(StreamText& text, std::size_t start) {
+  const std::string_view line = text.view();
+  const std::size_t last = line.find_last_not_of(' ');
+  text.truncate(last == std::string_view::npos || last < start ? start : last + 1);
+  text.push_back('\n');
+}
+
+// The line between the header and the rows. No row is wider, and it is ASCII: its size is the
+// width of the table.
+std::string rule_of(const std::vector<std::size_t>& widths) {
+  std::string rule;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    rule.append(widths[i], '-');
+    if (i + 1 < widths.size()) rule += "  ";
+  }
+  rule.erase(rule.find_last_not_of(' ') + 1);
+  return rule;
+}
+
+// The rows of a table too wide for its terminal: a block of lines for each, one line a field, its
+// name and then its value, the values of all starting in the same column. `next_cell` reads the
+// table's cells from the header row on.
+template <class NextCell>
+void write_fields(StreamText& text, const NextCell& next_cell, std::size_t columns,
+                  std::size_t rows, bool bold) {
+  // The names are copied: a cell's text lasts only until the next cell is read.
+  std::vector<std::string> names;
+  std::vector<std::size_t> widths;
+  names.reserve(columns);
+  widths.reserve(columns);
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const ShownCell name = next_cell();
+    names.emplace_back(name.text);
+    widths.push_back(name.width);
+    widest = std::max(widest, name.width);
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row != 0) text.push_back('\n');
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::size_t start = text.size();
+      if (bold) text.append("\x1b[1m");
+      text.append(names[i]);
+      if (bold) text.append("\x1b[0m");
+      text.fill(widest - widths[i] + 2, ' ');
+      text.append(next_cell().text);
+      end_line(text, start);
+    }
+    text.flush(false);
+  }
+}
+
+}  // namespace
+
 void Table::print(const Context& ctx) const {
   std::ostream& out = ctx.io->out;
   if (rows_ == 0) {
@@ -154,32 +224,35 @@
     }
     return *word++;
   };
+  // The cell's text lasts until the next call.
+  const auto next_cell = [&] {
+    const std::uint32_t cell = next_word();
+    const std::size_t length = cell & LENGTH;
+    const std::size_t width = (cell & OTHER_WIDTH) != 0 ? next_word() : length;
+    return ShownCell{cells.next(length), width};
+  };
   const bool bold = colour_allowed(ctx, ctx.io->out_is_terminal);
   StreamText text(out);
+  const std::string rule = rule_of(widths_);
+  const std::size_t fit = columns_to_fit(ctx);
+  // A single column stays a table: names before its values would only make it wider.
+  if (n > 1 && fit != 0 && rule.size() > fit) {
+    write_fields(text, next_cell, n, rows_, bold);
+    text.flush(true);
+    return;
+  }
   auto write_row = [&] {
     const std::size_t start = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t cell = next_word();
-      const std::size_t length = cell & LENGTH;
-      const std::size_t width = (cell & OTHER_WIDTH) != 0 ? next_word() : length;
-      text.append(cells.next(length));
-      if (i + 1 < n) text.fill(widths_[i] - width + 2, ' ');
-    }
-    // Empty trailing cells leave no blanks.
-    const std::string_view row = text.view();
-    const std::size_t last = row.find_last_not_of(' ');
-    text.truncate(last == std::string_view::npos || last < start ? start : last + 1);
-    text.push_back('\n');
+      const ShownCell cell = next_cell();
+      text.append(cell.text);
+      if (i + 1 < n) text.fill(widths_[i] - cell.width + 2, ' ');
+    }
+    end_line(text, start);
   };
   if (bold) text.append("\x1b[1m");
   write_row();
   if (bold) text.append("\x1b[0m");
-  std::string rule;
-  for (std::size_t i = 0; i < n; ++i) {
-    rule.append(widths_[i], '-');
-    if (i + 1 < n) rule += "  ";
-  }
-  rule.erase(rule.find_last_not_of(' ') + 1);
   text.append(rule);
   text.push_back('\n');
   for (std::size_t row = 0; row < rows_; ++row) {
